The UTF-8 tests rest on hand-picked samples, so a wrong range bound or a skipped byte between those samples could pass unnoticed. Extend them so that well-formedness is checked for every value that a sequence of one to four bytes can carry, overlong forms included. For a sample character of each length, spoil every continuation byte and cut the sequence at every point. Run the structural cases through both overloads of IsValidUTF8, and try the prefix function at every limit over mixed-length text. Bytes from a peer are judged by these functions, so gaps here matter. Existing checks stay.

The well-formedness test is a table of literal byte strings with an expected verdict for each. Its rows are chosen with care, such as the one for \xF5 with the remark that this lead byte is never used. A table still only pins the points somebody wrote down. An implementation with a slightly wrong bound inside a range, or with a special case for one lead byte, can agree with each row and still be wrong for other input.

The domain is small enough to cover completely. One byte carries 128 values, two bytes carry 2048, three carry 65536 and four carry 2097152, which makes 2164864 sequences in total. Each is at most four bytes long, so building it and checking it is cheap. I therefore prefer an exhaustive sweep to adding dozens of further rows, which would leave the same kind of gap between them.

The sweep needs a way to build sequences that does not depend on the functions under test. A small local helper, EncodeAs, takes a value and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits behind the lead marker for that length. It deliberately does not judge the value. That is what lets the same helper produce overlong forms, surrogates and values above U+10FFFF as well as proper text.

The expected verdict comes from three plain conditions. The value must be at least the limit of the next shorter length, otherwise the form is overlong. It must lie outside 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. The limits are 0, 0x80, 0x800, 0x10000 and 0x200000, and one array serves both as the loop bound and as the overlong test. This states the rule by code point, whereas the table states it by bytes, so the two descriptions check each other.

Two values show how this works. For 0xD800 at length three, EncodeAs gives \xED\xA0\x80 and the expected verdict is false because the value is a surrogate. For 0x1FFFFF at length four it gives \xF7\xBF\xBF\xBF, again with an expected verdict of false, this time because the value is above 0x10FFFF. The table has a row for the lead byte \xF5, and the sweep also reaches \xF6 and \xF7 with every continuation that can follow them.

The same loop can pin the contrast between the two checks. IsValidUTF8 is documented as structural: it does not look at overlong forms, surrogates or code points that are too large. Every sequence that EncodeAs builds is structurally complete, so IsValidUTF8 must accept all of them, including the ones that IsWellFormedUTF8 refuses. I use the ASSERT macros in this loop, because a wrong bound could otherwise print thousands of failures where the first one already tells the story.

The sweep feeds one sequence at a time, so it says nothing about a bad sequence that follows good text. It also never starts with a continuation byte. Three more rows in the well-formedness table cover that: a lone \x80, a surrogate after a letter, and an overlong NUL after a two-byte character. A check that stops caring after its first sequence would get the last two wrong.

Broken continuation bytes need their own treatment, since EncodeAs always writes proper ones. The table breaks the last byte of a three-byte sequence with \x41, which leaves the middle byte and other wrong values open. I take one sample character of each length and replace each continuation position in turn with all 192 byte values outside 0x80 to 0xBF. That gives six positions and 1152 strings. For example, \xE2\x41\xAC must be refused by both checks, because \xE2 announces two continuation bytes and the first is missing.

The structural table goes through the std::string overload of IsValidUTF8 alone. The overload that takes a pointer and a size is exercised on a single short text at lengths 2, 3 and 0. The string version probably forwards to the other one, but a test should not rely on that. Running each row through both calls costs a few lines and keeps the existing expectation as it is.

The buffer test has a subtler weakness. With "a\xC3\xA9" and length 2, the byte after the given end is \xA9, which still lies inside the same array. If an implementation read that byte and let it influence the verdict, the test would fail. If it read the byte and then discarded it, the verdict would be right, and a memory checker would stay silent too, because the read is within the array.

Copying each cut into a vector of its own fixes that, since the bytes beyond the cut no longer belong to the block. For \xC3\xA9 the cut at length 1 holds just \xC3 and must be refused, while length 2 must be accepted. I go through all lengths from 1 to the full size for each sample and ask both checks, because IsWellFormedUTF8 has the same duty not to look past the end. Without a memory checker the loop still verifies the verdicts.

For UTF8Prefix I join the four samples into one text of 10 bytes, whose character boundaries fall at 0, 1, 3, 6 and 10. The expected result for a limit is built by appending whole samples while they fit. With a limit of 5, the first two samples give 3 bytes and the third would make 6, so the result must be "a\xC3\xA9". The loop runs from 0 to 11, one past the size, so the case where everything fits with room to spare is included. Two rows with an empty text join the table as well.

I leave malformed input to UTF8Prefix alone, because its contract speaks about not ending inside a multi-byte sequence and promises no particular result for stray bytes. The other expectations follow from the documented behaviour of the functions, so I expect them to hold as the code stands, though that still has to be confirmed by running them. The only new include is the standard vector header, and the helper and samples sit in an unnamed namespace so they cannot clash with names in other test files.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// One complete sequence of each length, shortest first.
+const std::string OneOfEachLength[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Packs CodePoint into Length bytes (1 to 4), whether or not that form is the
+// shortest one and whether or not UTF-8 allows the code point.
+std::string EncodeAs(uint32_t CodePoint, size_t Length)
+{
+  const uint8_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string Bytes(Length, '\0');
+  for (size_t Index = Length - 1; Index > 0; --Index)
+  {
+    Bytes[Index] = static_cast<char>(0x80 | (CodePoint & 0x3F));
+    CodePoint >>= 6;
+  }
+  Bytes[0] = static_cast<char>(LeadMarks[Length - 1] | CodePoint);
+  return Bytes;
+}
+
+} // namespace
 
 TEST(UTF8, SequenceLengthOfLeadBytes)
 {
@@ -50,7 +74,11 @@
       {"\xF5\x88\x80\x80", true},
   };
   for (const auto& Case : Cases)
+  {
     EXPECT_EQ(IsValidUTF8(Case.Bytes), Case.Valid) << ::testing::PrintToString(Case.Bytes);
+    EXPECT_EQ(IsValidUTF8(Case.Bytes.data(), Case.Bytes.size()), Case.Valid)
+        << ::testing::PrintToString(Case.Bytes);
+  }
 }
 
 TEST(UTF8, WellFormedRefusesOverlongSurrogatesAndOutOfRange)
@@ -79,6 +107,9 @@
       {"\xF5\x80\x80\x80", false}, // lead byte never used
       {"\xE2\x82", false},         // cut short
       {"\xE2\x82\x41", false},     // bad continuation
+      {"\x80", false},             // continuation without a lead byte
+      {"a\xED\xA0\x80", false},    // surrogate after good text
+      {"\xC3\xA9\xC0\x80", false}, // overlong NUL after good text
       {"\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5", true},
   };
   for (const auto& Case : Cases)
@@ -89,6 +120,36 @@
   EXPECT_FALSE(IsWellFormedUTF8(Euro, 2));
 }
 
+TEST(UTF8, WellFormedMeansShortestFormOfAnAllowedCodePoint)
+{
+  // A sequence of N bytes holds the values below Limits[N].
+  const uint32_t Limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t Length = 1; Length <= 4; ++Length)
+    for (uint32_t CodePoint = 0; CodePoint < Limits[Length]; ++CodePoint)
+    {
+      const std::string Bytes = EncodeAs(CodePoint, Length);
+      const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+      const bool Expected = CodePoint >= Limits[Length - 1] && !Surrogate && CodePoint <= 0x10FFFF;
+      ASSERT_TRUE(IsValidUTF8(Bytes)) << ::testing::PrintToString(Bytes);
+      ASSERT_EQ(IsWellFormedUTF8(Bytes.data(), Bytes.size()), Expected) << ::testing::PrintToString(Bytes);
+    }
+}
+
+TEST(UTF8, EveryContinuationByteIsChecked)
+{
+  for (const std::string& Sequence : OneOfEachLength)
+    for (size_t Index = 1; Index < Sequence.size(); ++Index)
+      for (int Byte = 0; Byte < 256; ++Byte)
+      {
+        if (Byte >= 0x80 && Byte < 0xC0)
+          continue;
+        std::string Broken = Sequence;
+        Broken[Index] = static_cast<char>(Byte);
+        EXPECT_FALSE(IsValidUTF8(Broken)) << ::testing::PrintToString(Broken);
+        EXPECT_FALSE(IsWellFormedUTF8(Broken.data(), Broken.size())) << ::testing::PrintToString(Broken);
+      }
+}
+
 TEST(UTF8, NeverReadsPastTheBuffer)
 {
   // A lead byte at the end of the given length must not look at what follows.
@@ -96,6 +157,14 @@
   EXPECT_FALSE(IsValidUTF8(Bytes, 2));
   EXPECT_TRUE(IsValidUTF8(Bytes, 3));
   EXPECT_TRUE(IsValidUTF8(Bytes, 0));
+  // Each cut in a block of its own, so that a memory checker sees a read past it.
+  for (const std::string& Sequence : OneOfEachLength)
+    for (size_t Length = 1; Length <= Sequence.size(); ++Length)
+    {
+      const std::vector<char> Cut(Sequence.data(), Sequence.data() + Length);
+      EXPECT_EQ(IsValidUTF8(Cut.data(), Cut.size()), Length == Sequence.size()) << Length;
+      EXPECT_EQ(IsWellFormedUTF8(Cut.data(), Cut.size()), Length == Sequence.size()) << Length;
+    }
 }
 
 TEST(UTF8, PrefixNeverSplitsACharacter)
@@ -107,6 +176,8 @@
     std::string Expected;
   };
   const TCase Cases[] = {
+      {"", 0, ""},
+      {"", 4, ""},
       {"abc", 5, "abc"},
       {"abc", 3, "abc"},
       {"abc", 2, "ab"},
@@ -118,6 +189,21 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(UTF8Prefix(Case.Text, Case.MaxBytes), Case.Expected) << ::testing::PrintToString(Case.Text);
+  // Every limit over a text with characters of all four lengths.
+  std::string Text;
+  for (const std::string& Sequence : OneOfEachLength)
+    Text += Sequence;
+  for (size_t MaxBytes = 0; MaxBytes <= Text.size() + 1; ++MaxBytes)
+  {
+    std::string Expected;
+    for (const std::string& Sequence : OneOfEachLength)
+    {
+      if (Expected.size() + Sequence.size() > MaxBytes)
+        break;
+      Expected += Sequence;
+    }
+    EXPECT_EQ(UTF8Prefix(Text, MaxBytes), Expected) << MaxBytes;
+  }
 }
 
 } // namespace corvalin
